When the server commits capability values, the driver stores them as they come and says nothing if they depart from what it offered, unless the compression level is one it does not support. A server that changes Cap3, or leaves a capability out, goes unnoticed while the exchange is being debugged. Please add a build option, ORVAN_CHECK_BIND_COMMIT, that reports in debug text each known capability in a fully read commit that differs from the driver's stored offer, with both values, or that has no block. Builds without the option must behave and report as they do today.

After its block walk, ProcessBindCommit stores the committed set and then makes one check: if the walk ended without a fault and CompressionLevel is at least kFirstUnsupportedLevel, which is 4, it emits the text about an invalid compression level. Cap1, Cap3 and Cap4 are never looked at there, and neither is a compression level below 4 that simply is not the one the driver offered. The driver keeps its offer in OfferedCaps, right next to CommittedCaps, so everything needed for a comparison is already at hand.

The stored set alone cannot give a complete answer. The commit starts from a zeroed BindCaps, so a Cap3 of 0 may mean that the server sent a block with value 0 or that it sent no Cap3 block at all. Those are different mistakes on the server's side, and whoever is debugging wants to know which one happened. WalkCapBlocks is the only place that knows which types actually came by, so it has to pass that on.

I give WalkCapBlocks an optional typesSeen argument, a bit mask with one bit per known type. It defaults to nullptr, so the request handler's call keeps its form and its behaviour. The bit is set after the fault check, which means that a type counts as seen only once its value has really been read. Unknown types set no bit, because the comparison covers only the four known ones.

I considered comparing the two sets with the existing operator== on BindCaps and emitting a single text. That would be shorter, but it would say only that something differs, and it would treat a missing block like a committed 0. Going through the types one at a time costs a small helper, CapValue, and names the capability at fault. DebugTextValue carries one number per call, so a difference takes two texts: the committed value first, then the offered one.

The check sits behind ORVAN_CHECK_BIND_COMMIT because the debug text is also what tests capture to see which path a call took. Some of them may compare the whole sequence of texts, and an extra text there would break them without any fault in the driver. I turn the macro into a constant, kCheckCommit, and test it with a plain if, so the checking code is compiled in every build and cannot rot unnoticed. The product discards debug text, so the option is useful only in builds that keep it, and the comment on the option says so.

Take an offer with Cap1 3, level 2, Cap3 1 and Cap4 1, and a commit that carries all four blocks but sets Cap3 to 0. Today the level is below 4, so nothing is emitted after the walk. With the option on, the driver emits "ProcessBindCommit: Cap3 committed as %u, not as offered." with 0, followed by "ProcessBindCommit: The driver offered %u." with 1. The other three capabilities match and stay silent.

Now take the same offer and a commit with a single compression block of level 5. Today the only text after the walk is the one about the invalid level, with 5. With the option on, that text still comes first. Then come the missing block for type 1, the compression level committed as 5 against an offer of 2, and the missing blocks for types 3 and 4. A commit whose CapCount is 0 yields four missing-block texts.

A commit whose walk stops at a fault is not compared. Its Size Error text already explains the failure, and calling the later blocks missing would mislead, since they were never reached. Turning the end of the handler into an early return on a fault keeps both checks under that one condition. The committed set is still stored before the return, partial values included, as it is now. If a type appears twice, the last value read is the one stored, so it is also the one compared.

The comparison uses whatever offer is stored at that moment. OfferedCaps starts at zero, so a commit that arrives before any request is measured against zeros, and each block with a nonzero value is reported. I think that is right, because the driver has offered none of those values. If a BIND_RESPONSE could not be sent, the stored offer is probably one the server never saw; the texts would still be a fair hint in that case. Nothing here feeds back into CommittedCaps: the values stay as committed, and the check only reports.

Tests for this need a build with the option defined and a debug-text sink installed. They should pin down a commit equal to the offer that adds no text, an explicit Cap3 of 0 that gives the committed and offered pair, the same commit without its Cap3 block that gives the missing-block text with 3, and a truncated commit that gives only its Size Error text. In a build without the option, those same packets should produce the texts they produce today.

@@ -17,6 +17,15 @@
 // Levels from this one on are beyond what the server may ask for.
 constexpr std::uint16_t kFirstUnsupportedLevel = 4;
 constexpr std::uint16_t kLowCompression = 1;
+
+// Build option: ORVAN_CHECK_BIND_COMMIT compares each fully read BIND_COMMIT
+// with the driver's offer and reports where the two part. The report is debug
+// text, so it shows only in builds that keep that.
+#if defined(ORVAN_CHECK_BIND_COMMIT)
+constexpr bool kCheckCommit = true;
+#else
+constexpr bool kCheckCommit = false;
+#endif
 
 // Why a bind packet was not taken, or where its block walk stopped.
 enum class BindFault {
@@ -48,6 +57,17 @@
      "ProcessBindCommit: Size Error 4\n", "ProcessBindCommit: Size Error 5\n", "ProcessBindCommit: Size Error 6\n",
      "ProcessBindCommit: Size Error 7\n", "ProcessBindCommit: Size Error 8\n"},
 };
+
+// A committed value that is not the offered one, by CapType 1 to 4.
+const char* const kDeviationTexts[4] = {
+    "ProcessBindCommit: Cap1 committed as %u, not as offered.\n",
+    "ProcessBindCommit: Compression level committed as %u, not as offered.\n",
+    "ProcessBindCommit: Cap3 committed as %u, not as offered.\n",
+    "ProcessBindCommit: Cap4 committed as %u, not as offered.\n",
+};
+
+// The bit of a known type in a mask of types seen.
+constexpr std::uint32_t CapTypeBit(std::uint16_t type) { return 1u << type; }
 
 // The Size Error text of a fault; capType picks among 5 to 8.
 const char* SizeErrorText(const BindTexts& texts, BindFault fault, std::uint16_t capType) {
@@ -83,9 +103,10 @@
 
 // Reads the capability blocks into caps; stops at the first block that
 // does not fit, with what was read before it kept. Every read is checked
-// against the host's length, and the 32-bit sums cannot overflow.
+// against the host's length, and the 32-bit sums cannot overflow. typesSeen,
+// if given, gains the bit of each known type whose value was read.
 BindFault WalkCapBlocks(const std::uint8_t* packet, std::uint16_t length, const BindPacketHead& head,
-                        const BindTexts& texts, BindCaps* caps) {
+                        const BindTexts& texts, BindCaps* caps, std::uint32_t* typesSeen = nullptr) {
     std::uint32_t offset = head.FirstCapOffset;
     for (unsigned k = 0; k < head.CapCount; ++k) {
         CapBlockHead block{};
@@ -100,11 +121,38 @@
             DebugText(SizeErrorText(texts, fault, block.CapType));
             return fault;
         }
+        if (typesSeen && IsKnownCapType(block.CapType)) *typesSeen |= CapTypeBit(block.CapType);
         // Stays within the packet, so the 16-bit offset never wraps; a
         // CapSize of 0 reads the same block again.
         offset = static_cast<std::uint16_t>(offset + block.CapSize);
     }
     return BindFault::None;
+}
+
+// The value that a set holds for a known type.
+std::uint32_t CapValue(const BindCaps& caps, std::uint16_t type) {
+    switch (type) {
+    case CAP_TYPE_CAP1: return caps.Cap1;
+    case CAP_TYPE_COMPRESSION: return caps.CompressionLevel;
+    case CAP_TYPE_CAP3: return caps.Cap3;
+    case CAP_TYPE_CAP4: return caps.Cap4;
+    default: return 0;
+    }
+}
+
+// Reports each known type that the commit left out or settled on another
+// value than the offer's. A type left out is told apart from a committed 0.
+void ReportCommitDeviations(const BindCaps& offered, const BindCaps& committed, std::uint32_t typesSeen) {
+    for (std::uint16_t type = CAP_TYPE_CAP1; type <= CAP_TYPE_CAP4; ++type) {
+        if ((typesSeen & CapTypeBit(type)) == 0) {
+            DebugTextValue("ProcessBindCommit: No block for capability type %d.\n", type);
+            continue;
+        }
+        const std::uint32_t value = CapValue(committed, type);
+        if (value == CapValue(offered, type)) continue;
+        DebugTextValue(kDeviationTexts[type - CAP_TYPE_CAP1], value);
+        DebugTextValue("ProcessBindCommit: The driver offered %u.\n", CapValue(offered, type));
+    }
 }
 
 }  // namespace
@@ -163,12 +211,16 @@
     BindSets& sets = DriverBindSets();
     BindCaps committed{};
     sets.CommittedCaps.Store(committed);
-    const BindFault walk = WalkCapBlocks(packet, length, head, kCommitTexts, &committed);
+    std::uint32_t typesSeen = 0;
+    const BindFault walk = WalkCapBlocks(packet, length, head, kCommitTexts, &committed, &typesSeen);
     sets.CommittedCaps.Store(committed);
+    if (walk != BindFault::None) return;
+
     // Kept as committed: the driver itself never compresses.
-    if (walk == BindFault::None && committed.CompressionLevel >= kFirstUnsupportedLevel)
+    if (committed.CompressionLevel >= kFirstUnsupportedLevel)
         DebugTextValue("ProcessBindCommit: Server insists on invalid compression level (%d).\n",
                        committed.CompressionLevel);
+    if (kCheckCommit) ReportCommitDeviations(sets.OfferedCaps.Load(), committed, typesSeen);
 }
 
 }  // namespace orvan
